When a user declines to change the initial password, the page shows a notice without buttons for five seconds and then goes on with the login. The text never changes during that time, so the user cannot tell that the box will close by itself, or when. Please have the notice show the remaining seconds as a number in parentheses after its text, counting down from 5 every second. A repeated notice should start from 5 again. The total time stays five seconds, and calling OnNoticeTimer should still close the notice at once.

The notice is driven by one timer shot. ShowInitPasswordNotice starts m_pNoticeTimer with kNoticeMs, which is 5000, and passes the page itself as the user pointer. NoticeTimerCallback casts that pointer back and calls OnNoticeTimer. Between the start and that call nothing touches the box, so the user looks at a fixed text in a dialog created with button set 5, which has no buttons, and gets no sign that it is about to go away.

A countdown needs a shorter interval and a place for the seconds left. CSFTimer already repeats until it is stopped, so a tick of 1000 ms and a start value of 5 keep the nominal total at 5000 ms without restarting the timer. CMsgDlgEventImp has SetText, which replaces the text of an existing box, so the dialog does not have to be rebuilt on each tick.

The obvious home for the counter would be a member of the page, with OnNoticeTimer doing the counting. I decide against that for two reasons. A member means changing the class declaration for a value that only matters while the modal notice runs. More importantly, OnNoticeTimer is public and documented as closing the timed notice, and the tests call it directly. If it only took one second off, a single call would no longer close the box. So the counting belongs in the callback, and OnNoticeTimer is called when the count reaches zero.

The callback therefore receives a small struct with the page, the message box sink and the seconds left. It can live on the stack of ShowInitPasswordNotice, because DoModalDlg blocks there for as long as the notice is up. The lifetime needs care: the timer holds a pointer to that local, so the timer must be stopped before the function returns. The StopTimer call right after DoModalDlg already does this, also when the user closes the box early with Escape. That call now matters for memory safety and not just for tidiness, so it deserves a comment.

The layout is the other trap. SetText leaves the box at the size it already has, so if the sink were constructed with the bare text, the added number might not fit. I build the sink with the text for 5 seconds, so the box is laid out with the suffix included. The later values are also single digits, so they should need about the same room. The suffix is only a number in parentheses, which avoids a new phrase that the translations would probably lack.

The page keeps one notice dialog and reuses it. After a full run the text ends with (1), and after an early close it ends with whatever number was showing. The text therefore has to be set back to 5 before each start; otherwise a second declined login would open with a stale number for its first second.

Take a user who declines and then waits. At present the text is the same at 0, 1 and 4 seconds, and the only callback, at 5000 ms, closes the box. With the countdown the text ends with (5) at first. The tick at 1000 ms lowers the count to 4 and shows (4), and the tick at 4000 ms shows (1). The tick at 5000 ms brings the count to 0 and calls OnNoticeTimer, so (0) is never shown. If the user presses Escape at about 2.5 seconds, the box closes while showing (3), no further tick arrives, and the next notice starts at (5).

A test should pin down that the notice text ends with (5) when it opens and with a smaller number after a tick, that a second notice starts at (5) again, and that it still closes by itself after about five seconds. It should also keep checking that one direct call to OnNoticeTimer during the modal loop closes the notice straight away, whatever the count is. The description at the top of the source speaks of a notice shown for five seconds, so it should mention the countdown too.

@@ -1,8 +1,9 @@
 // After a login with the initial password the page offers to change it; a user who declines
-// sees a notice without buttons for five seconds before the login goes on.
+// sees a notice without buttons that counts down five seconds before the login goes on.
 #include "DevConfig/CDevConfigEventImp.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/SFTimer.h"
 #include "Common/Translate.h"
@@ -14,16 +15,36 @@
 
 namespace {
 
-constexpr int kNoticeMs = 5000;
+constexpr int kNoticeSeconds = 5;
+constexpr int kNoticeTickMs = 1000;
 const wchar_t* const kInitialPasswordText =
     L"The initial password is used for the first-time starting device only.Please change password immediately to "
     L"avoid any unauthorized party's operation of the device.";
 const wchar_t* const kPasswordTooLongText = L"This device keeps passwords of at most 15 bytes.";
 
+// The notice on screen: its page, the box that shows the text and the seconds left.
+struct NoticeCountdown {
+    CDevConfigEventImp* page;
+    CMsgDlgEventImp* box;
+    int secondsLeft;
+};
+
+// The notice's text followed by the seconds left, as in "... (5)".
+std::wstring NoticeText(int seconds)
+{
+    return std::wstring(Tr(kInitialPasswordText)) + L" (" + std::to_wstring(seconds) + L")";
+}
+
+// Called once per second; the last tick closes the notice.
 void NoticeTimerCallback(int, void* user)
 {
-    if (auto* page = static_cast<CDevConfigEventImp*>(user))
-        page->OnNoticeTimer();
+    auto* countdown = static_cast<NoticeCountdown*>(user);
+    if (!countdown)
+        return;
+    if (--countdown->secondsLeft > 0)
+        countdown->box->SetText(NoticeText(countdown->secondsLeft).c_str());
+    else
+        countdown->page->OnNoticeTimer();
 }
 
 } // namespace
@@ -34,7 +55,8 @@
     // A window of its own: it outlives any parent widget it could have here.
     m_pPasswordDlg = CModifyPasswordDlg::Create(std::weak_ptr<ISFDialogEvent>(), nullptr);
 
-    m_pNoticeSink = new CMsgDlgEventImp(Tr(kInitialPasswordText), Tr(L"Attention"), 5, nullptr);
+    // The box keeps the size it gets here, so it is laid out with the countdown in its text.
+    m_pNoticeSink = new CMsgDlgEventImp(NoticeText(kNoticeSeconds).c_str(), Tr(L"Attention"), 5, nullptr);
     m_pNoticeDlg = CreateSFDialog(m_pNoticeSink, GetUIWnd(), 0);
     if (!m_pNoticeDlg)
         return;
@@ -90,9 +112,13 @@
     if (!m_pNoticeDlg)
         return false;
     m_pNoticeTimer->StopTimer();
-    m_pNoticeTimer->StartTimer(kNoticeMs, NoticeTimerCallback, this);
+    // An earlier notice leaves its last number in the text.
+    m_pNoticeSink->SetText(NoticeText(kNoticeSeconds).c_str());
+    NoticeCountdown countdown{this, m_pNoticeSink, kNoticeSeconds};
+    m_pNoticeTimer->StartTimer(kNoticeTickMs, NoticeTimerCallback, &countdown);
     m_pNoticeDlg->CenterWindow(nullptr);
     m_pNoticeDlg->DoModalDlg();
+    // The timer points at the local countdown: it must not run on after this call.
     m_pNoticeTimer->StopTimer();
     return false;
 }
